An object type whose class name is empty and one whose class name is "Object" both mean an object of any class, yet comparing the two says they differ. They should compare equal, whatever the letter case of "Object", and so should arrays of them. Otherwise, code that compares declared types sees a mismatch where there is none. Types that name different specific classes must stay unequal.

The declaration of Type says that className is used only with Kind::Object, and that "" or "Object" fits every object. That makes them two spellings of one type. Type::operator== does not know this. It requires the same kind, the same array flag and class names that match under sameName, which forgives only ASCII case. An empty name and "Object" differ by more than case, so the comparison returns false for two types that the rest of the program is told to treat alike.

Take Type{Kind::Object, "", false} and Type{Kind::Object, "Object", false}. Today the kinds match and the array flags match, but sameName("", "Object") is false, so the result is false. With the new comparison, the name check still fails, but the kind is Kind::Object and both names stand for any object, so the result is true. For "" against "Folder" the result is false before and after, because "Folder" names one specific class.

I could instead turn "Object" into "" wherever a type is built. Type is a plain struct with public members, though, so any code can fill in className directly, for example from the name of a value's class. Each such place would have to remember the rule, and messages that print the name as it was written could change. The equality operator is the one point that every comparison passes through, so the rule belongs there. The test for the two spellings goes into a small helper beside lowerChar, and it uses sameName so that "object" and "OBJECT" count as well.

The rule must not grow into compatibility. "Fits every object" describes what such a type accepts, not what it equals. If "Object" compared equal to "Folder" and also to "File", equality would no longer be transitive, and overload or signature checks built on it would probably go wrong. So I require both names to mean any object, not just one of them. I also keep the kind condition, so the new rule applies to Kind::Object alone, and other kinds compare their names exactly as they do now. The array flags are compared first, which means an array of "" equals an array of "Object", while an array never equals its element type.

A test should pin down that "" equals "Object" and "object" in both directions, with and without the array flag. It should also check that "" and "Object" each stay unequal to "Folder", that "Folder" still equals "folder", and that an "Object" array differs from a plain "". The signature stays the same, so callers need no change. The visible effect is that a comparison of these two spellings now succeeds. Any code that handles the mismatch on its own probably becomes redundant but stays harmless, which is worth checking.

@@ -10,6 +10,12 @@
 // Lowers ASCII letters only, whatever the locale; every other byte, UTF-8 bytes included, is
 // compared as it is.
 char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether an Object type with this class name takes an object of any class: "" and "Object" both
+// say so, the latter in any case.
+bool fitsEveryObject(std::string_view className) {
+    return className.empty() || sameName(className, "Object");
+}
 
 struct Named {
     const char* name;
@@ -50,8 +56,13 @@
 }
 
 bool Type::operator==(const Type& other) const {
-    // Kind and array flag must match exactly; class names need match only up to case.
-    return kind == other.kind && array == other.array && sameName(className, other.className);
+    // Kind and array flag must match exactly.
+    if (kind != other.kind || array != other.array) return false;
+    // Class names need match only up to case.
+    if (sameName(className, other.className)) return true;
+    // "" and "Object" are two spellings of one type, so they are equal too. Both sides must be such
+    // a spelling: a type that fits every object is still not equal to one of a certain class.
+    return kind == Kind::Object && fitsEveryObject(className) && fitsEveryObject(other.className);
 }
 
 std::string Type::text() const {
